Key names in the version fixtures are std::string, while values are std::u16string, so only ASCII names come out right today. A name such as "Größe" given as UTF-8 is stored as one wrong UTF-16 unit per byte, and we cannot build a fixture with a localized or non-Latin string name. Please let table keys and string names passed to buildVersionResource be UTF-8, including characters beyond U+FFFF, and let findKey accept the same spelling. A name that is not valid UTF-8 should throw std::runtime_error. ASCII names must keep producing the same bytes.

The two halves of a version string reach the fixture builder in different types. StringValue declares name as std::string and value as std::u16string, and StringTable declares key as std::string. A value can therefore hold any text, but a name has to be converted first, and that conversion is where the limit lies.

The conversion is widen, which constructs a std::u16string directly from the char iterators of its argument. Each char becomes one UTF-16 code unit of the same numeric value. That is correct for ASCII, where one byte is one character. It is wrong for every multi-byte UTF-8 sequence, because each byte of the sequence turns into its own unit. Where char is signed, a byte of 0x80 or above is also sign-extended, so 0xC3 becomes 0xFFC3.

Take the name "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. With signed char, widen gives 0x0047, 0x0072, 0xFFC3, 0xFFB6, 0xFFC3, 0xFF9F, 0x0065. The correct key is five units: 0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065. The wrong units also change the layout. The six-byte header, seven units and a terminator take 22 bytes, which pad4 extends to 24. With the correct key, the header and key take 18 bytes, padded to 20. If the value is u"ab" with its terminator, the block length is 30 today and should be 26.

findKey hides this mistake instead of exposing it. It builds its search pattern with its own loop that casts each char to uint16_t, which yields the same wrong units. A test that builds a fixture with "Größe" and then looks the name up would find it, although the key in the fixture is not the name anyone meant. The problem would show only when the reader under test decodes the key and compares it with the real text.

I treat the std::string names as UTF-8, because it is the only common encoding of a std::string that covers all of Unicode and leaves ASCII unchanged. Casting each char through uint8_t first would be a smaller change and would stop the sign extension, but it would read names as Latin-1. That reaches no further than U+00FF, so a Cyrillic or Japanese name would still be impossible.

Making the name a std::u16string would also solve the problem, but it changes StringValue and StringTable, and every caller that writes a plain string literal would need a prefix. The function findKey also takes a std::string. Keeping these types and giving them a defined encoding leaves the callers as they are. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so I prefer a short decoder next to the other byte helpers.

The decoder, nextCodePoint, reads one sequence and advances the position past it. A lead byte below 0x80 is returned directly. Otherwise the high bits of the lead byte select one, two or three trailing bytes, and each trailing byte contributes six bits. Then utf16FromUtf8 turns the code points into units. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For example, U+1F600, the bytes F0 9F 98 80, becomes 0xD83D followed by 0xDE00.

Invalid input needs a decision. Substituting U+FFFD would let a mistyped escape in a test produce a fixture with a different key, which is the same kind of silent error as today. I throw std::runtime_error with the name in the message, which matches how findKey reports a missing key. The checks cover a stray or unknown lead byte, a sequence cut short by the end of the text or by a byte that is not a continuation byte, overlong forms, encoded surrogates and values above U+10FFFF.

The overlong check deserves its own mention. The bytes C0 80 decode arithmetically to zero, which would put a terminator in the middle of a key. Each sequence length therefore carries the smallest code point it may encode, and a lower result is rejected. A name that contains a plain zero byte is still accepted as it is today, since that is valid UTF-8 and stays one unit with the value zero.

In block only the call that converts the key changes. The key is appended before pad4 runs, and the total length is taken from b.size() later, so the padding and the length follow from the corrected number of units without any further adjustment. For an ASCII key the units are identical to those of widen, so the block comes out byte for byte the same.

findKey has to use the same conversion, otherwise a correctly written non-ASCII key could never be found. Its pattern becomes appendUtf16 of the converted key, which also supplies the zero terminator that findKey appends separately after the loop today. It keeps throwing "key not found: " with the original key when the search fails. A key that is not valid UTF-8 now fails before the search, with the same exception type but a different message.

The resource type name "MYDATA" has a third copy of the per-char loop, with the count 6 written by hand. I move it to the same conversion so that names are converted in one place and the count comes from the converted text. That string is length-prefixed and has no terminator, so appendUtf16 does not fit. I split out appendUnits, which writes only the units, and let appendUtf16 call it and then add the terminator. The type name still gets the count 6 and the same six characters.

Existing callers should see no difference. The keys I know of in the tests, such as "VS_VERSION_INFO" in version_tree_test.cpp, are ASCII. A caller that passes a name in a legacy code page would now get an exception, but today it gets a key with wrong units wherever char is signed, so such a caller probably does not exist.

A test should build a tree with a string named "Größe", find it with findKey, and check that the bytes at the returned offset are the five expected units followed by zero. A second case with U+1F600 should pin the surrogate pair. Names such as "\xC3", "\xC0\x80" and "\xED\xA0\x80" should each throw std::runtime_error. Since C++20 gives u8 literals the type char8_t, these tests should spell the bytes with escapes or use ordinary literals in a UTF-8 source.

@@ -6,6 +6,7 @@
  * writeHeaders fill the DOS, NT and optional headers and the section headers around that section,
  * and moves the recorded offsets to file offsets. The layout is fixed: headers in the first 0x400
  * bytes, one 0x200-byte code section, then resources at file offset 0x600 and RVA 0x2000.
+ * Block keys arrive as UTF-8 and are stored as UTF-16; findKey converts its key the same way.
  */
 #include "kesver1/tests/pe_writer.h"
 
@@ -49,14 +50,69 @@
     append16(b, uint16_t(v >> 16));
 }
 
+// Writes the UTF-16 code units alone, with no terminator.
+void appendUnits(Bytes& b, std::u16string_view text) {
+    for (char16_t c : text) append16(b, c);
+}
+
 // Writes the UTF-16 code units, then a zero terminator, which every key and text value carries.
 void appendUtf16(Bytes& b, std::u16string_view text) {
-    for (char16_t c : text) append16(b, c);
+    appendUnits(b, text);
     append16(b, 0);
 }
 
-// Each char becomes one UTF-16 code unit of the same value.
-std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Decodes the UTF-8 sequence that starts at text[at] and moves `at` past it. Stray bytes, cut
+// sequences, overlong forms, surrogates and values above U+10FFFF throw, so that a mistyped name
+// fails the test instead of giving a fixture with another key.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto fail = [&] {
+        throw std::runtime_error("name is not valid UTF-8: " + std::string(text));
+    };
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        fail();
+    }
+    for (; trailing > 0; --trailing) {
+        if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) fail();
+        code = code << 6 | char32_t(uint8_t(text[at++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail();
+    return code;
+}
+
+// Converts a UTF-8 name to UTF-16. ASCII keeps one unit per char; a code point from U+10000 up
+// becomes a surrogate pair, so U+1F600 gives 0xD83D 0xDE00.
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            units.push_back(char16_t(code));
+        } else {
+            const char32_t rest = code - 0x10000;
+            units.push_back(char16_t(0xD800 + (rest >> 10)));
+            units.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Writes one version block: a 6-byte header (total length, value length, type), then the key,
 // padding, the value, and each child padded to 4. The header is filled last because its length
@@ -65,7 +121,8 @@
 Bytes block(std::string_view key, const Bytes& value, uint16_t valueLength, bool text,
             const std::vector<Bytes>& children) {
     Bytes b(6, 0);
-    appendUtf16(b, widen(key));
+    // The key's size in the block is that of its UTF-16 form, not of the UTF-8 text passed in.
+    appendUtf16(b, utf16FromUtf8(key));
     pad4(b);
     b.insert(b.end(), value.begin(), value.end());
     for (const Bytes& child : children) {
@@ -149,10 +206,11 @@
     const uint32_t emptyDirectory = uint32_t(b.size());
     b.resize(b.size() + 16, 0);
     // The type name is a length-prefixed UTF-16 string with no terminator: the count 6, then six
-    // characters.
+    // characters. The count is in UTF-16 code units.
     const uint32_t typeName = uint32_t(b.size());
-    append16(b, 6);
-    for (char c : std::string("MYDATA")) append16(b, uint16_t(c));
+    const std::u16string typeText = utf16FromUtf8("MYDATA");
+    append16(b, uint16_t(typeText.size()));
+    appendUnits(b, typeText);
     pad4(b);
     size_t entry = 16;
     if (def.otherResourceTypes) {
@@ -287,7 +345,8 @@
 
 // The root's value is followed by StringFileInfo (one block per table), then VarFileInfo, whose
 // Translation value is binary at 4 bytes per pair, so two pairs give a value length of 8. An empty
-// list leaves its block out.
+// list leaves its block out. Table keys and string names are UTF-8, and one that is not valid
+// UTF-8 throws std::runtime_error.
 std::vector<uint8_t> buildVersionResource(const VersionSpec& def) {
     std::vector<Bytes> children;
     if (!def.stringTables.empty()) {
@@ -376,8 +435,9 @@
 // not match; the first match wins.
 size_t findKey(const std::vector<uint8_t>& bytes, const std::string& key) {
     Bytes pattern;
-    for (char c : key) append16(pattern, uint16_t(c));
-    append16(pattern, 0);
+    // The same conversion as for the keys in block, so a UTF-8 name finds the key it was built
+    // from; a key that is not valid UTF-8 throws before the search.
+    appendUtf16(pattern, utf16FromUtf8(key));
     const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     if (it == bytes.end()) throw std::runtime_error("key not found: " + key);
     return size_t(it - bytes.begin());
